The tests of `wxXmlDocumentEx` pin how values are escaped when a document is saved, but the escaping rows never parse that output again. A writer and a reader that disagree about a carriage return or an ampersand would go unnoticed there, although the rules file depends on both. Please have every escaping row also check the value that comes back after reading the saved text, including the row whose characters XML cannot hold. Also cover values with leading, trailing or nothing but blanks, and check that the document with mixed node kinds saves to the same bytes after being read again.

The escaping test compares saved output with a literal. It builds the expected text from `kDecl`, the `<rules>` and `<v>` tags and `row.pszWritten`, so it proves what the writer emits. It does not prove that the emitted text means the same value to `XmlReader`, which is the parser that `LoadFromString` goes through.

That matters because escaping is only useful if it can be undone. The header of `XmlReader` promises that whatever the writer produces reads back as the same tree, and that the text of an element without child elements is kept exactly, blanks and line ends included. The parameterised rows are the natural place to hold both sides to that promise, since they already collect the difficult characters.

The carriage return row is a good example. Its value is `a\r\nb\rc`, and the expected output between the tags is `a&#13;\nb&#13;c`. The present check stops at that output. With the new check, the same output is parsed again and has to yield `a\r\nb\rc`, so a reader that dropped the reference or normalised the restored carriage return to a line feed would fail the row.

The row named `CharacterXmlCannotHoldBecomesReplacement` behaves differently. Its value holds the bytes `\x01` and `\x1F`, and the writer puts a replacement character in place of each one. The original value therefore cannot come back, and the correct result of reading is the text with two replacement characters, followed by the blank, `b`, the tab and `c`. A check that always compared with `pszValue` would be wrong for this row.

I handle that with an optional field, `pszReadBack`, at the end of `EscapeRow`, defaulting to `nullptr`. A null pointer means that the value must come back unchanged, so the other rows need no new text, and the one lossy row states its expectation openly. The alternative is to skip the lossy row in the new test, but then nothing would say what a reader gets from it. Comparing with `pszWritten` is no general answer either, because that is the escaped form.

The new parameterised test saves the document at step 1 and at step -1. The first form puts line breaks and indentation around the `<v>` element, and the second has none inside the document. A value should not depend on the layout around it, so both forms must give the same string. `SCOPED_TRACE` records the step, so a failure shows which form broke.

Reading a value back needs a small helper, because the test about text that the declared encoding cannot hold already does the same work by hand. It loads `strSaved` into a second document and follows `GetRoot()->GetChildren()->GetNodeContent()`. If the load failed, that chain would dereference a null root, because a failed `ASSERT_TRUE` inside `LoadFromString` returns only from that helper. `ReadBackValue` does the load, checks the root and the first child for null, and returns an empty string when either is missing. The failed parse is still recorded, and the test fails instead of crashing.

The euro value in that encoding test keeps its full check: the saved bytes are compared as before, and the value read from them must still equal `\xE2\x82\xAC 5`. Only the route to the value changes, so I lose no coverage by moving it onto the helper.

Blanks deserve their own test. Writers and readers of XML often treat white space as layout, and the reader here does trim text in elements that hold other elements. A value made only of a blank, a tab or a line feed is where that trimming could wrongly reach a leaf element. I include those, a carriage return with a line feed, a padded word and a two-line text whose second line is indented. For `"  padded  "`, for instance, the result must still have two blanks on each side.

I keep these blank values out of the escaping rows on purpose. A row must also state the exact written form, and for these values I only want to require what the header of `XmlReader` promises, which is that they survive reading. The trace message uses `testing::PrintToString` on a `std::string`, so control characters show up escaped in the failure text.

The document with many node kinds needs a check of its own as well, because a single value says nothing about comments, attributes or mixed content. In its saved form, the text `three` inside `<mixed>` stands on an indented line of its own, so the reader has to trim that indentation before the next save. If it did not, the second save would probably gain extra blanks or line breaks. Loading the saved text into a fresh document and saving it at step 1 must give the same bytes, and that also covers the `CDATA` section. I compare bytes rather than walking both trees, because a byte comparison is shorter and the literal just above it already pins the first save.

The change stays within the tests, and the existing literals for saved output remain as they are, so a defect in the writer still shows up against a fixed text even if the reader happens to make the same mistake. The new checks add the other half by catching a writer and a reader that drift apart. The comment at the top of the file should also mention reading back and the new helper, since it introduces the helpers to whoever opens the file.

@@ -1,9 +1,10 @@
 /*
  * Tests how wxXmlDocumentEx writes documents. It covers escaping of text values, indentation by
- * step, keeping the loaded declaration, and writing files in place, through links and on failure.
- * SaveToString saves into memory so output can be compared byte for byte, and LoadFromString
- * parses text through XmlReader. DocWithValue builds a one-value document without parsing, and
- * FullStream makes writes fail past a byte budget.
+ * step, keeping the loaded declaration, reading saved text back, and writing files in place,
+ * through links and on failure. SaveToString saves into memory so output can be compared byte for
+ * byte, LoadFromString parses text through XmlReader, and ReadBackValue gives the value found in
+ * saved text. DocWithValue builds a one-value document without parsing, and FullStream makes writes
+ * fail past a byte budget.
  */
 #include "TempDir.h"
 
@@ -41,6 +42,18 @@
 {
     wxString strError;
     ASSERT_TRUE(XmlReader::Read(strText, doc, strError)) << strError;
+}
+
+// Parses saved text into a fresh document and returns the content of the root's first child, which
+// is <v> in a one-value document. When the text does not parse there is no root: LoadFromString has
+// recorded the failure by then, and the result is empty.
+wxString ReadBackValue(const std::string& strSaved)
+{
+    wxXmlDocumentEx doc;
+    LoadFromString(doc, strSaved);
+    const wxXmlNode* pRoot = doc.GetRoot();
+    const wxXmlNode* pValue = pRoot ? pRoot->GetChildren() : nullptr;
+    return pValue ? pValue->GetNodeContent() : wxString();
 }
 
 // <rules><v>value</v></rules>, built in memory as the rules loader leaves it.
@@ -97,6 +110,9 @@
     const char* pszName;
     const char* pszValue; // UTF-8, as held in memory
     const char* pszWritten;
+    // UTF-8 value expected after reading the saved text. Left null when it is pszValue itself, and
+    // set only where the writer has to replace something.
+    const char* pszReadBack = nullptr;
 };
 
 // gtest prints a parameter through PrintTo in failure messages, so a row shows by its name rather
@@ -117,6 +133,20 @@
     const auto pDoc = DocWithValue(wxString::FromUTF8(row.pszValue));
     EXPECT_EQ(SaveToString(*pDoc, 1),
               std::string(kDecl) + "<rules>\n  <v>" + row.pszWritten + "</v>\n</rules>\n");
+}
+
+// Escaping is right only if the reader undoes it. The layout around the element must not matter, so
+// the value is read back from the indented form and from the one without breaks.
+TEST_P(XmlDocumentExEscaping, ReadsBackTheValue)
+{
+    const EscapeRow& row = GetParam();
+    const auto pDoc = DocWithValue(wxString::FromUTF8(row.pszValue));
+    const char* const pszExpected = row.pszReadBack ? row.pszReadBack : row.pszValue;
+    for (const int nStep : {1, -1})
+    {
+        SCOPED_TRACE(nStep);
+        EXPECT_EQ(ReadBackValue(SaveToString(*pDoc, nStep)), wxString::FromUTF8(pszExpected));
+    }
 }
 
 // The name function makes each row's pszName the suffix of its test's name.
@@ -134,6 +164,7 @@
                     // A parser would read a literal CR as a line feed.
                     EscapeRow{"CarriageReturnAsReference", "a\r\nb\rc", "a&#13;\nb&#13;c"},
                     EscapeRow{"CharacterXmlCannotHoldBecomesReplacement", "a\x01\x1F b\tc",
+                              "a\xEF\xBF\xBD\xEF\xBF\xBD b\tc",
                               "a\xEF\xBF\xBD\xEF\xBF\xBD b\tc"},
                     EscapeRow{"NonAsciiWrittenAsUtf8", "caf\xC3\xA9 \xE2\x82\xAC",
                               "caf\xC3\xA9 \xE2\x82\xAC"}),
@@ -174,6 +205,26 @@
                                     "  </mixed>\n"
                                     "  <raw><![CDATA[a < b & c]]></raw>\n"
                                     "</rules>\n");
+
+    // The indentation just written is layout to the reader, so a second save adds nothing to it.
+    const std::string strSaved = SaveToString(doc, 1);
+    wxXmlDocumentEx reread;
+    LoadFromString(reread, strSaved);
+    EXPECT_EQ(SaveToString(reread, 1), strSaved);
+}
+
+// Blanks and line ends are layout between elements but content inside a value, even when the value
+// holds nothing else.
+TEST(XmlDocumentEx, BlanksInAValueReadBackExactly)
+{
+    for (const char* const pszValue :
+         {" ", "\t", "\n", "\r\n", "  padded  ", "first\n  second\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(pszValue)));
+        const wxString strValue = wxString::FromUTF8(pszValue);
+        const auto pDoc = DocWithValue(strValue);
+        EXPECT_EQ(ReadBackValue(SaveToString(*pDoc, 1)), strValue);
+    }
 }
 
 // The step scales the indent: step 1 gives two spaces per level and step 2 gives four. A negative
@@ -214,10 +265,7 @@
     const std::string strSaved = SaveToString(doc, 1);
     EXPECT_EQ(strSaved, std::string(kDecl) + "<rules>\n  <v>\xE2\x82\xAC 5</v>\n</rules>\n");
 
-    wxXmlDocumentEx reread;
-    LoadFromString(reread, strSaved);
-    EXPECT_EQ(reread.GetRoot()->GetChildren()->GetNodeContent(),
-              wxString::FromUTF8("\xE2\x82\xAC 5"));
+    EXPECT_EQ(ReadBackValue(strSaved), wxString::FromUTF8("\xE2\x82\xAC 5"));
 }
 
 // With no root, both the stream save and the file save fail without writing. The stream stays
